Brushes with a line style (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross) come out as solid areas in rendered PNG, PDF and SVG output. Areas that differ only in brush style therefore look the same, and a solid block hides whatever lies beneath it. Shapes, filled rectangles and text backgrounds should show the line pattern of their brush in the brush colour, with the gaps left unpainted. The pattern should stay vector in PDF and SVG. Solid and clear brushes must render as they do today, and outlines must still follow the shape.

Fill makes only one distinction: bsClear returns early, and any other BrushStyle sets BrushColor and calls cairo_fill_preserve. TBrushStyle has six more values besides bsSolid and bsClear, and all six end up as a solid area. The Text case repeats the same test inline for the background rectangle, and FillRect does not look at the style at all. The style arrives in the display list, but it is lost at these three points.

The loss matters most where the style carries the meaning. The chart code renders through RenderPng and RenderSvg, and two areas with the same colour but different hatches are indistinguishable there. A solid fill also hides what was drawn earlier, while a hatch lets it show through. I therefore leave the gaps between the lines unpainted instead of putting a background colour under them. The operation has no separate background colour for a hatch anyway.

The obvious cairo alternative is a small tile surface with a repeating pattern. On a bitmap page that would work, but an image tile would put pixels into PDF and SVG, and those would look coarse when printed or enlarged. Stroking real lines inside a clip made from the shape works the same way for all three outputs and needs only calls that suit this file's drawing style. So I add a helper, Hatch, that clips to the current path and strokes the lines.

The delicate part is the path. Fill promises to keep it, because a following Stroke may outline the same shape. cairo_clip consumes the path, and cairo_restore does not bring it back, since the path is not part of the saved state. Hatch therefore takes a copy with cairo_copy_path before clipping and appends it again after the restore. The transformation matrix is the same at both moments, so the user-space coordinates still fit. The restore also removes the clip, the colour and the line width, so none of them reaches the outline.

For the range of lines I use cairo_clip_extents after clipping. It gives the bounds of the shape already cut by any clip in force and by the page, so a very large rectangle does not produce lines far outside the visible area. An empty clip gives four zeros, and the loops then stroke nothing. The bounds can be slightly wider than the shape because of rounding to device pixels, but that is harmless, as the clip itself decides what is painted.

The spacing is 8 list units and the lines are one unit wide. Dash lengths in Stroke are list units too, so pens and brushes scale by the same rule. At 96 units per inch that gives 12 lines per inch. On a report page at 254 units per inch the spacing is about 0.8 mm, which is finer but still open. Scaling by unitsPerInch would mean passing it to every Fill call, and that seems too much for this gain. The lines sit on multiples of 8 from the list origin, not from the shape's corner, so neighbouring areas continue each other's pattern.

Take a Rectangle with Left 10, Top 10, Right 110, Bottom 60, a red brush and bsHorizontal, rendered at one pixel per unit. Today every pixel inside the rectangle is painted red before the outline. With the hatch, the first candidate row is 8, which the clip removes, and red rows then appear at 16, 24, 32, 40, 48 and 56. Row 20 keeps whatever was there before, which is white on an empty PNG page. With bsSolid the same rectangle still takes the cairo_fill_preserve route.

For the diagonals I follow the GDI meaning of the names: bsFDiagonal falls from left to right and bsBDiagonal rises. A FillRect from 0,0 to 16,16 with bsFDiagonal gets a line from 0,0 to 16,16, with parallels shifted by 8 units horizontally on either side, where today it is a full square. The two cross styles simply combine both directions in one stroke. How the bitmap rasteriser in vcl orients these styles still has to be checked, so that screen and print agree.

FillRect needs its own care. It currently paints solid even for bsClear, and calling Fill there would make such rectangles disappear. I branch only on the hatched styles and leave the present two calls for everything else. After Hatch the kept path has to be dropped with cairo_new_path, otherwise the rectangle would leak into the next operation. The Text background has exactly the condition that Fill has, so it can call Fill, and the rectangle is then still there for the clip or for cairo_new_path.

Tests should render small lists to PNG at one pixel per unit and look at pixels: a line row and a gap row for bsHorizontal, a column pair for bsVertical, and opposite corners for the two diagonals. One case should check that a hatched ellipse still gets its outline and that no hatch appears outside it. Another should put a Line after a hatched FillRect, to prove that no path is left over. A last one should pin that FillRect with bsClear still comes out solid.

@@ -4,7 +4,8 @@
  * the context from list units to pixels or points, and passes the list to ReplayAll. Replay then
  * draws one operation at a time between a save and a restore, so its clip, colour and dash do not
  * reach the next one. Cairo reports failure through a status value, which is turned into
- * ERenderError.
+ * ERenderError. Hatched brushes are stroked as lines and not tiled from a picture, so they stay
+ * sharp in PDF and SVG.
  */
 #include "print/Render.h"
 
@@ -28,6 +29,11 @@
 void SetColor(cairo_t* cr, vcl::TColor c) {
     c = vcl::ColorToRGB(c);
     cairo_set_source_rgb(cr, vcl::GetRValue(c) / 255.0, vcl::GetGValue(c) / 255.0, vcl::GetBValue(c) / 255.0);
+}
+
+// True for the six styles that draw a pattern of lines instead of a solid area.
+bool IsHatched(vcl::TBrushStyle style) {
+    return style != vcl::bsSolid && style != vcl::bsClear;
 }
 
 // Strokes the current path with the pen of the operation. A clear pen draws nothing but still
@@ -56,10 +62,56 @@
         cairo_stroke(cr);
 }
 
-// Keeps the path in both outcomes, so a following Stroke can outline the same shape. Any brush
-// other than bsClear fills solid.
+// Draws the lines of a hatched brush inside the current path and keeps the path. The gaps stay
+// unpainted. The lines are one unit wide and lie on multiples of 8 list units, counted from the
+// origin of the list, so the hatches of neighbouring shapes join up.
+void Hatch(cairo_t* cr, const TDrawOp& op) {
+    constexpr double step = 8;
+    const auto first = [](double v) { return std::floor(v / step) * step; };
+    const vcl::TBrushStyle style = op.BrushStyle;
+    // Clipping uses up the path and a restore does not bring it back, hence the copy.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (style == vcl::bsHorizontal || style == vcl::bsCross)
+        for (double y = first(y1); y < y2; y += step) {
+            cairo_move_to(cr, x1, y + 0.5);
+            cairo_line_to(cr, x2, y + 0.5);
+        }
+    if (style == vcl::bsVertical || style == vcl::bsCross)
+        for (double x = first(x1); x < x2; x += step) {
+            cairo_move_to(cr, x + 0.5, y1);
+            cairo_line_to(cr, x + 0.5, y2);
+        }
+    // Falling from left to right: x - y is constant along a line.
+    if (style == vcl::bsFDiagonal || style == vcl::bsDiagCross)
+        for (double c = first(x1 - y2); c < x2 - y1; c += step) {
+            cairo_move_to(cr, c + y1, y1);
+            cairo_line_to(cr, c + y2, y2);
+        }
+    // Rising from left to right: x + y is constant along a line.
+    if (style == vcl::bsBDiagonal || style == vcl::bsDiagCross)
+        for (double c = first(x1 + y1); c < x2 + y2; c += step) {
+            cairo_move_to(cr, c - y1, y1);
+            cairo_line_to(cr, c - y2, y2);
+        }
+    SetColor(cr, op.BrushColor);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// Keeps the path in every outcome, so a following Stroke can outline the same shape.
 bool Fill(cairo_t* cr, const TDrawOp& op) {
     if (op.BrushStyle == vcl::bsClear) return false;
+    if (IsHatched(op.BrushStyle)) {
+        Hatch(cr, op);
+        return true;
+    }
     SetColor(cr, op.BrushColor);
     cairo_fill_preserve(cr);
     return true;
@@ -210,8 +262,14 @@
         break;
     case TDrawKind::FillRect:
         RectPath(cr, r);
-        SetColor(cr, op.BrushColor);
-        cairo_fill(cr);
+        // Fill is not used here because a clear brush still gives a solid rectangle.
+        if (IsHatched(op.BrushStyle)) {
+            Hatch(cr, op);
+            cairo_new_path(cr);
+        } else {
+            SetColor(cr, op.BrushColor);
+            cairo_fill(cr);
+        }
         break;
     case TDrawKind::FrameRect:
         cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
@@ -251,10 +309,7 @@
         if (!op.Points.empty()) {
             if (!r.IsEmpty()) {
                 RectPath(cr, r);
-                if (op.BrushStyle != vcl::bsClear) {
-                    SetColor(cr, op.BrushColor);
-                    cairo_fill_preserve(cr);
-                }
+                Fill(cr, op);
                 // The rectangle path is used up either way, as a clip or by being dropped, so it
                 // cannot mix with the text.
                 if (op.Flags & vcl::DT_NOCLIP)
